The item reader in the Implode tests accepts streams that a decoder would refuse. A tree carrying more packed runs than its symbols need passes unnoticed, and in 8K mode literal bits that match no code are read as the byte 0xFF. An encoder fault of either kind could slip through the tests that rely on this reader. The reader should report such a stream as not ok, and likewise one whose tree is cut short or runs past its last symbol. Tests should pin this down, including that a genuine 0xFF literal still reads correctly.

The reader exists to check what the encoder sends independently of the encoder's own tables, so its verdict in p.ok has to be trustworthy. Two places weaken it. read_tree collects the packed bytes and hands them straight to EXPAND_BIT_TAB, and the literal branch of parse casts whatever lit.decode returns to uint32_t without looking at it.

The header of the table routines says that EXPAND_BIT_TAB stops as soon as n lengths are written and ignores bytes left over. READ_SF_TABLES, by contrast, treats runs past the n-th symbol as a bad tree. So the reader is more lenient than that routine. Take the length tree of a small non-text file: its count byte is 15, and 16 packed bytes follow whose runs add up to 64. If I raise the count to 16 and insert another 0x09 after them, the runs add up to 65. Today the expansion is satisfied after the sixteenth byte, the extra byte is skipped, and the reader carries on with the next tree. With the new code the sum is 65, not 64, and the tree is refused.

The literal case is worse, because it yields a plausible value. decode signals an unmatched code with a negative result, and casting that to uint32_t and then to uint8_t gives 0xFF. If the input really has 0xFF at that position, even a comparison of the decoded bytes cannot notice. A hand-built stream shows it: a literal tree of 256 codes, all 16 bits long, uses only the code values 0 to 255, so sixteen 1 bits match nothing. Today a one-byte parse of that stream pushes 0xFF as if it were a proper literal. Afterwards the negative result sets p.ok to false and leaves the loop before anything is pushed.

For the trees I add up the run lengths while the packed bytes are read, taking the high nibble plus one of each, and require exactly n. That one comparison covers spare runs, a last run that goes too far, and missing runs. Testing r.over beside it covers a stream that ends inside the tree, where get would otherwise supply zero bits.

I considered calling READ_SF_TABLES instead, since it already has the strict rule. However, it delivers only the lengths, while parse also keeps the packed bytes of each tree in p.trees. It would need a callback that records them, and the reader would lean further on the project's own code. Counting symbols in the existing loop is smaller and keeps the check independent.

The order inside read_tree matters too. A bad tree must return before EXPAND_BIT_TAB, partly because GEN_TABLE requires every length to be in 1..16, and partly because the existing expectation on the expansion would record a failure even in a test that feeds a bad tree on purpose. That expectation stays as it is for trees that pass the count. The verdict travels through a reference to p.ok, so read_tree can still return its Tree. parse returns right after the tree reads when p.ok is false. A later tree may still be read after a bad one, which does no harm, because it goes through the same check and nothing sets the flag back to true.

Refusing a tree through p.ok relies on the tests asserting that flag before they use the items. They probably all do, but it is worth confirming. The fixed trees should also pass the count: the length and distance trees need runs that sum to 64 and the literal tree runs that sum to 256.

The new test should begin with an unmodified one-byte stream that reads as ok, so that each refusal has a sound baseline. It then refuses the tree with the spare run, and the tree whose last byte is 0x19 instead of 0x09, which also reaches 65 symbols. For literals it needs both sides: sixteen 0 bits are the code of symbol 255, because the higher symbol gets the smaller code, and must decode to a real 0xFF. Sixteen 1 bits must be refused with nothing decoded.

@@ -101,11 +101,21 @@
     }
 };
 
-Tree read_tree(BitReader &r, uint16_t n, Bytes &packed) {
+// Reads one packed tree of n symbols. Clears ok when the stream ends inside the tree
+// or its runs do not add up to exactly n (EXPAND_BIT_TAB ignores bytes left over).
+Tree read_tree(BitReader &r, uint16_t n, Bytes &packed, bool &ok) {
     Tree t;
     const uint32_t k = r.get(8);
+    uint32_t symbols = 0;
     packed.clear();
-    for (uint32_t i = 0; i <= k; ++i) packed.push_back(static_cast<uint8_t>(r.get(8)));
+    for (uint32_t i = 0; i <= k; ++i) {
+        packed.push_back(static_cast<uint8_t>(r.get(8)));
+        symbols += (packed.back() >> 4) + 1u;
+    }
+    if (r.over || symbols != n) {
+        ok = false;
+        return t;
+    }
     t.lens.resize(n);
     t.codes.resize(n);
     EXPECT_EQ(EXPAND_BIT_TAB(t.lens.data(), packed.data(), n, static_cast<uint16_t>(packed.size())),
@@ -122,9 +132,10 @@
     BitReader r{z.data};
     Tree lit, len, dist;
     p.trees.resize(p.big ? 3 : 2);
-    if (p.big) lit = read_tree(r, 256, p.trees[0]);
-    len = read_tree(r, 64, p.trees[p.big ? 1 : 0]);
-    dist = read_tree(r, 64, p.trees[p.big ? 2 : 1]);
+    if (p.big) lit = read_tree(r, 256, p.trees[0], p.ok);
+    len = read_tree(r, 64, p.trees[p.big ? 1 : 0], p.ok);
+    dist = read_tree(r, 64, p.trees[p.big ? 2 : 1], p.ok);
+    if (!p.ok) return p;
     const uint32_t min_match = p.big ? 3 : 2, low = p.big ? 7 : 6;
     const size_t history = p.big ? 8192 : 4096;
     Bytes out(history, 0);  // zeros before the first byte
@@ -132,7 +143,12 @@
         Item it{};
         if (r.get(1)) {
             it.literal = true;
-            it.value = p.big ? static_cast<uint32_t>(lit.decode(r)) : r.get(8);
+            const int b = p.big ? lit.decode(r) : static_cast<int>(r.get(8));
+            if (b < 0) {
+                p.ok = false;
+                break;
+            }
+            it.value = static_cast<uint32_t>(b);
             out.push_back(static_cast<uint8_t>(it.value));
         } else {
             const uint32_t lowbits = r.get(low);
@@ -180,6 +196,32 @@
 Bytes cat(Bytes a, const Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---------------------------------------------------------------------------
+// The item reader
+// ---------------------------------------------------------------------------
+
+TEST(ImplodeReader, RefusesBadTreesAndUnknownLiteralCodes) {
+    // The stream begins with the length tree: the count byte 15, then 16 packed bytes.
+    const Imploded good = implode_bytes({0x42}, false);
+    ASSERT_TRUE(parse(good, 1).ok);
+    Imploded spare = good;  // one run more than the 64 symbols need
+    spare.data[0] = 16;
+    spare.data.insert(spare.data.begin() + 17, 0x09);
+    EXPECT_FALSE(parse(spare, 1).ok);
+    Imploded past = good;  // the last run goes one symbol too far
+    past.data[16] = 0x19;
+    EXPECT_FALSE(parse(past, 1).ok);
+    // 256 literals of 16 bits use the codes 0 to 255 only; symbol 255 has code 0.
+    const Bytes six_bits = cat(Bytes{3}, repeat(4, 0xF5));
+    const Bytes trees = cat(cat(cat(Bytes{15}, repeat(16, 0xFF)), six_bits), six_bits);
+    const Parsed known = parse(Imploded{cat(trees, Bytes{0x01, 0x00, 0x00}), 6, 0}, 1);
+    EXPECT_TRUE(known.ok);
+    EXPECT_EQ(known.decoded, Bytes{0xFF});
+    const Parsed unknown = parse(Imploded{cat(trees, Bytes{0xFF, 0xFF, 0x01}), 6, 0}, 1);
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_TRUE(unknown.decoded.empty());
 }
 
 // ---------------------------------------------------------------------------
